Working out why a backup failed does more than the fault needs. The answer number is turned into text for every record, even one without a failed part. The part name is looked up even for faults that name a file by its path. A new backup part would also be reported as the printer settings, with nothing in the code prompting anyone to name it. Fetch the part name and the answer only for the faults that use them, and let the build be able to point out a part without a name. The paragraphs shown to users must stay exactly as they are.

`BackupFailureText` prepares its pieces first and chooses between them afterwards. It converts `result.answer` to a `std::u16string`, defines the `answered` lambda, checks `HasFailedPart()`, looks up the part name, and only then switches on the fault. The text that comes out is right, but the order hides which fault depends on which piece. A maintainer has to read the whole body to learn that the answer matters to some faults and the part name to others.

The check on `HasFailedPart()` comes after the number has already been formatted. Its comment says that it must come before `failedPart` is read, which is true, but it could just as well be the first statement. A record without a failed part gives an empty string whatever else it holds, so nothing needs preparing for it. I move the check to the top, directly after the using declarations, where the rule is plain and no later line can slip in front of it.

Take a record with `failedPart` set to `Logo`, `fault` set to `CannotOpen`, `path` set to `C:\logo.bin` and `answer` left at 0. Today the function builds the text "0" and looks up the name of the logo part. It then returns the `kMsgBackupLogoCannotOpen` text filled with the path alone, so neither prepared piece is used. With the new order, that record causes one message lookup and one fill, and the paragraph is the same because the format and its argument are the same.

The cost of that spare work is small, since this runs once after a failed backup. The stronger reason for the change is that each case should show its own inputs. When the `Unreachable` case itself asks for the part name and for who answered, and `TooLarge` asks for the part name alone, the switch documents the dependencies. The header comment has to change with it, because it says that the lambdas prepare the pieces and the switch picks among them.

The smallest alternative is to keep `answered` as a lambda and move the number inside it. That would fix the timing, but it would leave the function holding the sibling wording as well as the fault switch. The wording about who answered depends only on the message table and the record, so it works as a file-local function, `WhoAnswered`. The choice between a named and an unnamed sibling in the `NeverDelivered` case has the same shape, and it becomes `WhichSibling` beside it. Both sit in an anonymous namespace, so nothing outside this source file gains a new name to depend on.

Inside `WhoAnswered` I test for a source other than `Sibling` first and return the host sentence there. This keeps the present result for `BackupSource::None`, which also gets the host sentence today. The unnamed sibling comes next, and the named one last. I keep the comment about argument order next to the named form, because a translated text that takes the answer before the name would be filled wrongly by position.

A second example checks that path. With `fault` set to `Unreachable`, `source` set to `Sibling`, an empty `sibling` and `answer` set to -7, the present code fills `kTextBackupUnnamedAnswered` with "-7" when the table lacks that message. It then passes the result as the second argument of the unreachable text, after the part name. The new code builds the same two values in the same order. If `sibling` holds a name, the sibling text receives the name first and "-7" second, again as it does now.

The other weakness is the `default` label in the `part` lambda. It returns the printer settings name for any value without a case, and its comment admits that a new part needs its own case to be named rightly. A wrong name in a failure message is worse than a missing one, because it sends the technician to the wrong place. Since the label accepts everything, a compiler's check for unhandled enumerators stays quiet at exactly the moment when it would help.

I therefore list `PrinterSettings` and `None` explicitly and drop the `default`. Both labels leave the switch, and the printer settings name is returned after it. The fallback still covers a value outside the enumeration, so no path runs off the end of the lambda. `None` needs a label only to make the list complete, because the check at the top already returns for it. The cases must then cover every enumerator of `BackupPart`, and against its declaration in `bakfile/backup_result.h` they do.

This gives a warning only where the build enables one; GCC and Clang include it in `-Wall`, while MSVC probably needs its own setting for it. I have not established which flags this project uses, so that still has to be checked. Replacing the switch with a lookup table would be shorter, but a table cannot offer this check by itself, so I keep the switch.

Calling the lookups inside the braces of `FillFormat` is safe. Its parameter is an `initializer_list` of `std::u16string_view`, and the temporary strings live until the end of the full expression, which includes the call. `FillFormat` returns a `std::u16string` that owns its characters, so no view escapes. The present code already relies on this where it passes `answered()` directly. `Answered` and `None` still break out to the general text at the end, which now fetches the part name and the answer itself.

The existing tests compare whole paragraphs, both with a numbered table and with the built-in English, and their expectations should hold without alteration. They should pin down a named and an unnamed sibling for both `Unreachable` and `NeverDelivered`, and a record with the fault `None` but a failed part, which must still report its answer number. A record without a failed part but with a fault set should give an empty string. One record per `BackupPart` value would also guard the names, since the compiler can notice a missing case but not a case that returns the wrong constant.

@@ -3,7 +3,8 @@
  * table. The failed part gives a name, the source and sibling give a sentence about who answered,
  * and the fault picks the format text that takes them. Each text goes through MessageText, so a
  * table without it falls back to built-in English, and FillFormat puts the values in by position.
- * The lambdas only prepare these pieces; the switch on the fault decides which are used.
+ * The switch on the fault asks for the pieces its text takes, so a fault that names a file by its
+ * path looks up neither a part name nor an answer.
  */
 #include "ui/portable/backup_texts.h"
 
@@ -17,10 +18,36 @@
 
 using namespace lang::texts;
 
+namespace {
+
+// Who answered what, as 390 and 391 name it. Any source but a sibling counts as the host.
+std::u16string WhoAnswered(const lang::CLangResMgr& texts, const procedures::BackupResult& result) {
+    const std::u16string answer = Utf8ToWide(std::to_string(result.answer));
+    if (result.source != procedures::BackupSource::Sibling)
+        return FillFormat(MessageText(texts, kMsgBackupHostAnswered, kTextBackupHostAnswered), {answer});
+    if (result.sibling.empty())
+        return FillFormat(MessageText(texts, kMsgBackupUnnamedAnswered, kTextBackupUnnamedAnswered),
+                          {answer});
+    // The name comes first and the answer second. FillFormat goes by position, so a translated
+    // text must keep that order.
+    return FillFormat(MessageText(texts, kMsgBackupSiblingAnswered, kTextBackupSiblingAnswered),
+                      {result.sibling, answer});
+}
+
+// Which sibling never delivered, as 392 names it.
+std::u16string WhichSibling(const lang::CLangResMgr& texts, const procedures::BackupResult& result) {
+    if (result.sibling.empty())
+        return MessageText(texts, kMsgBackupUnnamedSibling, kTextBackupUnnamedSibling);
+    return FillFormat(MessageText(texts, kMsgBackupSibling, kTextBackupSibling), {result.sibling});
+}
+
+}  // namespace
+
 std::u16string BackupFailureText(const lang::CLangResMgr& texts, const procedures::BackupResult& result) {
     using procedures::BackupFault;
     using procedures::BackupPart;
-    using procedures::BackupSource;
+    // A record without a failed part gives an empty string, whatever its fault says.
+    if (!result.HasFailedPart()) return {};
     auto text = [&texts](std::int32_t id, std::u16string_view builtIn) {
         return MessageText(texts, id, builtIn);
     };
@@ -46,42 +73,24 @@
                 return text(kMsgBackupPartFurtherSettings, kTextBackupPartFurtherSettings);
             case BackupPart::File:
                 return text(kMsgBackupPartFile, kTextBackupPartFile);
-            // The printer settings name also serves a part value not listed above, so a new part
-            // needs its own case to be named rightly.
-            default:
-                return text(kMsgBackupPartPrinterSettings, kTextBackupPartPrinterSettings);
+            // Every part is listed and there is no default, so a compiler that checks switches
+            // over enumerations reports a new part that has no name here.
+            case BackupPart::PrinterSettings:
+            case BackupPart::None:
+                break;
         }
+        // Also the name for a value outside the enumeration.
+        return text(kMsgBackupPartPrinterSettings, kTextBackupPartPrinterSettings);
     };
-    const std::u16string answer = Utf8ToWide(std::to_string(result.answer));
-    // Who answered what, as 390 and 391 name it.
-    auto answered = [&]() {
-        if (result.source == BackupSource::Sibling) {
-            // The two sibling texts take different arguments: without a name only the answer is
-            // passed, with one the name comes first and the answer second. FillFormat goes by
-            // position, so a translated text must keep that order.
-            if (result.sibling.empty())
-                return FillFormat(text(kMsgBackupUnnamedAnswered, kTextBackupUnnamedAnswered), {answer});
-            return FillFormat(text(kMsgBackupSiblingAnswered, kTextBackupSiblingAnswered),
-                              {result.sibling, answer});
-        }
-        return FillFormat(text(kMsgBackupHostAnswered, kTextBackupHostAnswered), {answer});
-    };
-    // Must come before failedPart is read: a record without a failed part gives an empty string,
-    // whatever its fault says.
-    if (!result.HasFailedPart()) return {};
-    const std::u16string name = part(result.failedPart);
     switch (result.fault) {
         case BackupFault::Unreachable:
-            return FillFormat(text(kMsgBackupUnreachable, kTextBackupUnreachable), {name, answered()});
-        case BackupFault::NeverDelivered: {
-            const std::u16string who =
-                result.sibling.empty()
-                    ? text(kMsgBackupUnnamedSibling, kTextBackupUnnamedSibling)
-                    : FillFormat(text(kMsgBackupSibling, kTextBackupSibling), {result.sibling});
-            return FillFormat(text(kMsgBackupNeverDelivered, kTextBackupNeverDelivered), {name, who});
-        }
+            return FillFormat(text(kMsgBackupUnreachable, kTextBackupUnreachable),
+                              {part(result.failedPart), WhoAnswered(texts, result)});
+        case BackupFault::NeverDelivered:
+            return FillFormat(text(kMsgBackupNeverDelivered, kTextBackupNeverDelivered),
+                              {part(result.failedPart), WhichSibling(texts, result)});
         case BackupFault::TooLarge:
-            return FillFormat(text(kMsgBackupTooLarge, kTextBackupTooLarge), {name});
+            return FillFormat(text(kMsgBackupTooLarge, kTextBackupTooLarge), {part(result.failedPart)});
         // This fault and the four after it name the file by its path; the part name is not used.
         case BackupFault::CannotOpen:
             return FillFormat(text(kMsgBackupLogoCannotOpen, kTextBackupLogoCannotOpen), {result.path});
@@ -99,7 +108,8 @@
         case BackupFault::None:
             break;
     }
-    return FillFormat(text(kMsgBackupAnswered, kTextBackupAnswered), {name, answered()});
+    return FillFormat(text(kMsgBackupAnswered, kTextBackupAnswered),
+                      {part(result.failedPart), WhoAnswered(texts, result)});
 }
 
 }  // namespace qnu::ui
